The table settles which encoder a codec gets, and a user cannot influence that. Where libsvtav1 and libaom-av1 are both installed, AV1 films always go through libsvtav1, even if the user needs libaom-av1 for its output or for a frame format that the other does not take. Let the user name preferred encoders in the environment variable VARNEL_ENCODERS, separated by commas, the most wanted first. Spaces around names should not matter. Names that are unknown, not installed or for another codec are passed over. Without a usable name, the choice stays as it is today.

FindEncoder is where a codec turns into a concrete encoder. It walks the table from the top and returns the first row whose codec matches and whose name avcodec_find_encoder_by_name knows. The comment above the table spells out the consequence for Av1: libsvtav1 is used where it is installed, and libaom-av1 otherwise. The only way to get libaom-av1 on a machine with both is therefore to have a library built without libsvtav1, which is not something a user can reasonably be asked to arrange.

This matters beyond taste, because two encoders for one codec need not accept the same pixel formats. The picture encoder calls FindEncoder with the codec alone and then asks FittingFormat about the encoder it got. If that encoder does not take the frame's layout, no second row is tried. The same file also loops over all rows to collect names of codecs that would fit, so it can probably suggest Av1 on the strength of libaom-av1 while the actual choice remains libsvtav1.

The obvious alternative is to let FindEncoder consider the frame format and skip rows that do not fit. That needs another parameter, and with it a change to the declaration and the caller. It would also answer only the format question, not the case where both encoders fit and the user simply prefers one. Swapping the two Av1 rows is no better: it changes the default for everybody and leaves the choice just as fixed.

An environment variable fits what this file can do alone. FindEncoder keeps its signature, and the preference applies to whoever calls it. I call it VARNEL_ENCODERS and let it hold a list of names as the table spells them. The variable covers all codecs, because the encoder names already say which codec they belong to. A variable per codec would need a mapping from codec to variable name for no gain. A list also lets a user state a first and a second choice.

The preference has to go ahead of the table order, not replace it. A new function, WantedEncoder, goes through the names in order and returns the first row that has the requested codec, carries that name and is installed. FindEncoder returns that row if there is one, and otherwise does the same search as now. A name can only select a row that exists in the table, so the caller always gets a row with its own speed option and settings. An arbitrary libavcodec encoder cannot slip in without them.

Take Av1 with both encoders installed and VARNEL_ENCODERS set to "libaom-av1". Today the variable is not read, the search stops at libsvtav1, and that row is returned. With the change, NextName yields "libaom-av1", the row with that name matches codec and installation, and FindEncoder returns it. If libaom-av1 is not installed, the name finds nothing, the list is exhausted, and the table search returns libsvtav1 as before.

A second example shows the parsing. With " libx264 , libaom-av1" and Av1 requested, the first name comes out as "libx264" after trimming. Its row is for H264, so it is passed over, and the second name then selects libaom-av1. The same value with H264 requested returns the libx264 row at the first name. One value can thus serve films of different codecs without the names getting in each other's way.

The edges of the list need some care, since people type such values by hand. An unset variable and an empty one both give an empty view, so the loop does not run. A lone comma or a doubled one gives an empty name, which matches no row because every row has a real name. A trailing comma leaves an empty remainder, and the loop ends there. Trimmed returns an empty view for text made only of spaces and tabs, so it never calculates a length from a position that was not found. The views point into the string that std::getenv returns, and they are not kept beyond the call.

A misspelt name is ignored silently. I would rather tell the user, but FindEncoder returns only a row or null, and null already means that no encoder is installed. Returning null for a typo would make the film fail with a misleading cause. Falling back to the usual order is the milder outcome, and it also lets one value be shared between machines with different libraries.

The installation check is now needed in two searches, so I move it into a small IsInstalled function instead of repeating the library call. Like the present code, it asks the library anew each time. In WantedEncoder it comes after the codec and the name have matched, so the library is asked only about rows that were actually wanted. The comment above the table also has to change, because its sentence about Av1 would no longer be the whole truth.

A test should first pin down that an unset variable gives the first installed row for each codec. It should then set "libaom-av1" and expect that row for Av1 if the library has it, and the ordinary choice if not. Further cases are spaces around names, empty entries, an unknown name before a good one, and a name belonging to another codec. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "film/writing/module/av_formats.h"
@@ -17,6 +19,11 @@
 constexpr char presets[] =
     "ultrafast superfast veryfast faster fast medium slow slower veryslow placebo";
 
+// The environment variable with the encoders that the user prefers: names as in the rows below,
+// separated by commas, the most wanted first. Example: VARNEL_ENCODERS=libaom-av1 writes Av1 with
+// that one although libsvtav1 is installed as well.
+constexpr char wishVariable[] = "VARNEL_ENCODERS";
+
 // It would tell of itself on standard error.
 constexpr std::array quietX265{Setting{"x265-params", "log-level=error"}};
 constexpr std::array rowThreads{Setting{"row-mt", "1"}};
@@ -25,6 +32,7 @@
 
 // Rows of one codec are in order of preference: FindEncoder takes the first whose encoder the
 // installed library has, so Av1 uses libsvtav1 where it is installed and libaom-av1 otherwise.
+// Encoders that the user names in wishVariable come before that order.
 constexpr std::array rows{
     EncoderRow{FilmCodec::H264, "libx264", "preset", presets, 51, true, false, {}},
     EncoderRow{FilmCodec::H265, "libx265", "preset", presets, 51, true, false, quietX265},
@@ -34,6 +42,11 @@
     EncoderRow{FilmCodec::Ffv1, "ffv1", nullptr, nullptr, -1, true, false, archive},
     EncoderRow{FilmCodec::ProRes, "prores_ks", nullptr, nullptr, -1, false, false, {}},
 };
+
+// The library is asked by name on each call.
+bool IsInstalled(const EncoderRow& row) {
+    return avcodec_find_encoder_by_name(row.name) != nullptr;
+}
 
 // The layouts a frame may be written in, its own first: grey may also go to 4:2:0 or 4:2:2, and
 // 4:2:0 to 4:2:2; every other layout only to itself.
@@ -64,16 +77,54 @@
     return false;
 }
 
+// Without the spaces and tabs at both ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the first name off a list separated by commas; empty where nothing is before the comma.
+std::string_view NextName(std::string_view& names) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 1);
+    return Trimmed(name);
+}
+
+// The first encoder in wishVariable that is one of the codec's and installed; null where there is
+// none. Names that are unknown or of other codecs are passed over.
+const EncoderRow* WantedEncoder(FilmCodec codec) {
+    const char* const value = std::getenv(wishVariable);
+    std::string_view names = value == nullptr ? std::string_view{} : std::string_view{value};
+    while (!names.empty()) {
+        const std::string_view name = NextName(names);
+        const auto* const row = std::ranges::find_if(rows, [&](const EncoderRow& r) {
+            return r.codec == codec && name == r.name && IsInstalled(r);
+        });
+        if (row != rows.end()) {
+            return &*row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const EncoderRow> EncoderRows() {
     return rows;
 }
 
-// The library is asked for the encoder by name on each call, row by row.
+// What the user prefers, else the first installed one in the order of the rows.
 const EncoderRow* FindEncoder(FilmCodec codec) {
+    if (const EncoderRow* const wanted = WantedEncoder(codec)) {
+        return wanted;
+    }
     const auto* const row = std::ranges::find_if(rows, [&](const EncoderRow& r) {
-        return r.codec == codec && avcodec_find_encoder_by_name(r.name) != nullptr;
+        return r.codec == codec && IsInstalled(r);
     });
     return row == rows.end() ? nullptr : &*row;
 }
